The platform layer serves a headless service when the chosen back end fails to make one, for example because its display went away after the choice. No back end in these tests fails that way, so a regression there would go unnoticed. Cover it for windows, clipboard, cursor, launcher and surfaces, and check that a stand-in clipboard gives way once another back end is set.

BackendService::Get asks the back end's hook for a service and, when the hook returns null, asks kHeadlessBackend for the same service instead. Callers depend on this, because functions such as GetClipboard return a reference and have no way to report a missing service. The back ends declared here are kFakes0, kFakes1, kFakes2 and kFakeWithDisplay, and as far as I know their hooks wrap the headless factories and always return a service. If so, the null branch is never reached from these tests.

What is missing is a back end that is in use but cannot deliver. I derive one from MakeFakeWithDisplay and replace its five service hooks with ones that count the request and return null. A new flag table read by the ordinary hooks would also work, but every fake would then carry a condition that a single test needs, and the fixture would have one more table to reset. A separate Backend value follows the way kFakeWithDisplay is already built. The new value keeps index 2, so its requests land in gCounts[2]. I leave the audio hook alone, because the null fallback I am testing belongs to BackendService, while audio is opened through OpenAudioDevice and probably handles failure in its own way.

The test forces this back end with SetBackend and uses every service. GetBackend must still return kFakeWithDisplayGone, since falling back for a service must not change the choice itself. Window system, clipboard, cursor service and launcher each have IsHeadless. SurfaceLibrary has no such method, so for that one I use a dynamic_cast to HeadlessSurfaceLibrary.

Counts matter as much as types here. The stand-in is kept, so a later lookup must not call the failing hook again. Take the clipboard: its hook returns null on the first request, gCounts[2].clipboards becomes 1, and a headless clipboard is stored. Later calls to GetClipboard find that clipboard, and the count stays 1. If the stand-in were not kept, each lookup would raise the count, and the check for 1 would fail. With the declarations as they stand, no hook returns null, so such a regression would pass.

One more mistake is easy to make in that branch: treating the stand-in like a service that a test installed. BackendService records the back end in mMadeBy even when the headless factory did the work, which is why the stand-in is replaced after a switch. If mMadeBy stayed null, the headless clipboard would survive every later SetBackend. The test therefore ends by setting kFakes0 and comparing the address of GetClipboard with gCounts[0].clipboard. I check only the clipboard there, because the services probably all share the BackendService template. None of this needs a change in the platform code; the checks describe what it already does.

@@ -128,6 +128,28 @@
 }
 const Backend kFakeWithDisplay = MakeFakeWithDisplay();
 const Backend* const kFakesThenDisplay[kFakes] = {&kFakes0, &kFakes1, &kFakeWithDisplay};
+
+// Counts the request and makes nothing.
+template <class T>
+std::unique_ptr<T> MakeNothing(int& count)
+{
+    ++count;
+    return nullptr;
+}
+
+// A back end whose display went away after it was chosen. It counts at index 2 as well, and its
+// audio still works.
+Backend MakeFakeWithDisplayGone()
+{
+    Backend fake = MakeFakeWithDisplay();
+    fake.createWindowSystem = [] { return MakeNothing<plat::WindowSystem>(gCounts[2].windows); };
+    fake.createClipboard = [] { return MakeNothing<plat::Clipboard>(gCounts[2].clipboards); };
+    fake.createCursorService = [] { return MakeNothing<plat::CursorService>(gCounts[2].cursors); };
+    fake.createUrlLauncher = [] { return MakeNothing<plat::UrlLauncher>(gCounts[2].launchers); };
+    fake.createSurfaceLibrary = [] { return MakeNothing<plat::SurfaceLibrary>(gCounts[2].surfaces); };
+    return fake;
+}
+const Backend kFakeWithDisplayGone = MakeFakeWithDisplayGone();
 
 void ForgetServices()
 {
@@ -304,6 +326,29 @@
     EXPECT_EQ(gCounts[0].clipboards, 0);
 }
 
+TEST_F(BackendChoice, AServiceTheBackEndCannotMakeIsHeadlessInstead)
+{
+    plat::SetBackend(&kFakeWithDisplayGone);
+    UseEveryService();
+    // Only the services fall back; the choice itself stays.
+    EXPECT_EQ(&plat::GetBackend(), &kFakeWithDisplayGone);
+    EXPECT_TRUE(plat::GetWindowSystem().IsHeadless());
+    EXPECT_TRUE(plat::GetClipboard().IsHeadless());
+    EXPECT_TRUE(plat::GetCursorService().IsHeadless());
+    EXPECT_TRUE(plat::GetUrlLauncher().IsHeadless());
+    EXPECT_NE(dynamic_cast<plat::HeadlessSurfaceLibrary*>(&plat::GetSurfaceLibrary()), nullptr);
+    // The stand-ins are kept, so the back end is not asked again at every use.
+    EXPECT_EQ(gCounts[2].windows, 1);
+    EXPECT_EQ(gCounts[2].clipboards, 1);
+    EXPECT_EQ(gCounts[2].cursors, 1);
+    EXPECT_EQ(gCounts[2].launchers, 1);
+    EXPECT_EQ(gCounts[2].surfaces, 1);
+
+    // Unlike a service a test installed, a stand-in gives way to the next back end's own.
+    plat::SetBackend(&kFakes0);
+    EXPECT_EQ(&plat::GetClipboard(), gCounts[0].clipboard);
+}
+
 TEST_F(BackendChoice, HeadlessVideoDriversChooseHeadless)
 {
     // Asked for: whatever display DISPLAY names, none is missed.
